Choosing a log server that cannot be used breaks the remote log for good. If the menu hands over a blank host or a port outside 1 to 65535, that value is saved, a running log loses its connection, and the next start reads the same useless value back. Blanks around a typed host are also saved as part of the address. A choice like that should leave the current server, its connection and the saved settings alone. Surrounding blanks should not count as part of a host. Unusable values already saved should be passed over when the settings are read.

The menu handlers trust whatever they are given. TCPLogHostChosen writes its text to the registry under Host and then calls SetHost. TCPLogPortChosen does the same with its number under Port and SetPort. Neither looks at the value first, so an unusable server is on disk before anything has tried to connect to it.

The host really does arrive unfiltered: the form passes the textValue() of its dialog straight to TCPLogHostChosen. An input field confirmed while empty therefore gives an empty string, and a pasted address can carry a space at either end. The port comes from the form's InputNumber, which probably has limits of its own, but this class should not depend on them.

The damage to a running log comes from the setters. ZukRemoteLog.h says that a change while active reconnects to the new server, and Activate calls Deactivate before it checks port_. With an out-of-range port the working connection is therefore aborted first, and Activate then returns false. A blank host ends the same way, because there is no server behind an empty name. The log is off, and nothing says so.

The saved value makes this last. ReadStored assigns whatever ReadString and ReadInteger return directly to host_ and port_. The registry class falls back to the default only when the store is refused, or when a value is absent or, for integers, not a whole number. An empty string and 70000 are both present and well formed, so they replace the loopback address and port 512 that a new object starts with.

The check has to stand before the write and before the setter. Tightening Activate alone would not help: by then the value is stored and the old connection is gone. Putting the check into SetHost and SetPort would still leave the registry write in front of it, and ReadStored does not go through the setters at all. It would also change what direct callers of the setters get, so I leave those two functions as they are.

The places that take a server from outside are the two handlers and ReadStored, so the rule belongs there, stated once in the anonymous namespace. For the port, IsServerPort answers whether a number lies in 1 to 65535, and Activate uses it as well instead of repeating the bounds. For the host, HostFromText trims the text and fills its output argument only if something remains. Its bool result tells a handler whether to go on, while ReadStored can pass host_ itself and simply keep the old value when the text is blank. No declaration in the header has to change.

Take a log connected to 10.0.0.5 on port 512, and let the host handler receive an empty string. Today Host becomes empty in the registry, SetHost sees a different host, and the reconnect leaves the log inactive. With the check, HostFromText returns false and the handler returns at once, so the registry, host_ and the connection are untouched. If the text is " 10.0.0.5 " instead, today the padded string is stored and differs from the current host, which forces a reconnect to the same machine. Afterwards 10.0.0.5 is stored, it equals the current host, and the connection carries on.

The port works the same way. For 70000, today's handler stores 70000 and SetPort drops the running connection, because Activate refuses the number after disconnecting. With the check, the handler returns before the write. If 70000 is already in the registry, ReadStored on a new object gives a Port() of 70000 today, and every Activate fails until another port is set. Afterwards Port() stays at 512. The bounds themselves do not move: 1 and 65535 are accepted, while 0 and 65536 are not.

I considered clamping a bad port to the nearest valid one and decided against it. Turning 70000 into 65535 would point the log at a port that nobody asked for, and it would be stored as if the user had chosen it. Keeping the current server is the safer result. The handlers return nothing and the class is silent about failures by design, so a refused choice stays silent too.

ReadStored judges host and port separately. A store with a good host and a bad port yields that host together with the current port, which loses less than discarding both. It does not repair the registry: reading stays a read, and the next valid choice overwrites the bad value. A host saved earlier with blanks around it is trimmed as it is read. The returned check box state comes from the same ReadBool call as before.

Valid choices keep their order: the value is written first and the setter is called second, so the choice is stored before any reconnect can block. The only difference for a valid host is that surrounding blanks are gone from both the store and Host(). I check nothing else about the text, because whether a name resolves is for the connection attempt to find out. The file's opening comment should state the rule, and the comment in ReadStored has to cover unusable values as well as absent ones.

Tests should use a storage file of their own, as Registry::SetStorageFile allows. With a local server connected, an empty host, a host of only spaces, and the ports 0 and 65536 should each leave IsActive() true, Host() and Port() unchanged, and the stored values as they were. A padded host should be stored trimmed. Finally, a store written directly with an empty Host and a Port of 70000 should leave a new log at loopback and 512 after ReadStored, while the boundary ports 1 and 65535 should be taken as they are.

@@ -3,6 +3,10 @@
  * host, port and on/off state stored in the registry. Every connect and send blocks for up to
  * waitMs_. A failed send drops the connection, so later Sends do nothing until Activate is called
  * again.
+ *
+ * A server that is chosen in the menu or read from the registry is taken only when a connection
+ * could use it: a blank host or a port outside 1 to 65535 is passed over, and the current value
+ * stays.
  */
 #include "link/logs/ZukRemoteLog.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 const QString kRemoteLogKey = QStringLiteral("RemoteLog");
+
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+bool IsServerPort(int port)
+{
+    return port >= kMinServerPort && port <= kMaxServerPort;
+}
+
+// Puts the host that a typed or stored text names into host, without the blanks around it.
+// False, with host left as it was, when the text is blank.
+bool HostFromText(const QString& text, QString& host)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    host = trimmed;
+    return true;
+}
 }
 
 ZukRemoteLog::ZukRemoteLog() : host_(QHostAddress(QHostAddress::LocalHost).toString()) {}
@@ -41,7 +64,7 @@
 {
     // Any earlier connection is aborted first, so a failed Activate leaves the log inactive.
     Deactivate();
-    if (port_ < 1 || port_ > 65535)
+    if (!IsServerPort(port_))
         return false;
     // Unbuffered: each packet goes to the system at once; only what the system does not
     // take is kept and waited for.
@@ -95,12 +118,20 @@
 
 void ZukRemoteLog::TCPLogHostChosen(const QString& host)
 {
-    platform::Registry().Write(kRemoteLogKey, QStringLiteral("Host"), host);
-    SetHost(host);
+    // Checked before the write and before SetHost: a blank host would stay in the registry and
+    // cost a connected log its server.
+    QString chosen;
+    if (!HostFromText(host, chosen))
+        return;
+    platform::Registry().Write(kRemoteLogKey, QStringLiteral("Host"), chosen);
+    SetHost(chosen);
 }
 
 void ZukRemoteLog::TCPLogPortChosen(int port)
 {
+    // As with the host: an unusable port is neither stored nor connected to.
+    if (!IsServerPort(port))
+        return;
     platform::Registry().Write(kRemoteLogKey, QStringLiteral("Port"), port);
     SetPort(port);
 }
@@ -108,9 +139,13 @@
 bool ZukRemoteLog::ReadStored()
 {
     platform::Registry registry;
-    // The defaults are the current values, which are loopback and 512 unless already changed.
-    host_ = registry.ReadString(kRemoteLogKey, QStringLiteral("Host"), host_);
-    port_ = registry.ReadInteger(kRemoteLogKey, QStringLiteral("Port"), port_);
+    // The current values, which are loopback and 512 unless already changed, stay where the
+    // store has no value or an unusable one. Host and port are judged separately, and the store
+    // itself is not corrected.
+    HostFromText(registry.ReadString(kRemoteLogKey, QStringLiteral("Host"), host_), host_);
+    const int storedPort = registry.ReadInteger(kRemoteLogKey, QStringLiteral("Port"), port_);
+    if (IsServerPort(storedPort))
+        port_ = storedPort;
     return registry.ReadBool(kRemoteLogKey, QStringLiteral("Use"), false);
 }
 
